The AdConfig tests check identifiers and refusal messages by comparing string search positions, so a reader must decode each check, and a failure reports meaningless numbers. The checks should state plainly what text is expected, and a failed refusal check should show both the expected and the actual text. What passes must stay the same.

The AdConfig checks ask simple questions about text, but they ask them through search positions. The identifier loop and the refusal check both compare `rfind(..., 0)` with `0u`, which is a prefix test in disguise; the identifier loop even needs a comment to explain the trick. The missing-asset check compares `find` with `std::string::npos` twice and builds a `std::string` from `e.what()` each time. When one of these fails, GoogleTest prints positions, and the useful text is only what the check streams by hand. The refusal check streams `what` but not `expected`, although `expected` is computed at run time and cannot be read from the source line.

For the prefix tests, `starts_with` says exactly what is meant, and the line that computes `expected` already calls it on `c.refusal`, so the language version allows it. `EXPECT_TRUE` alone would print only a false condition, so the refusal check streams both strings with labels. For the substring tests, `std::string::contains` would need C++23. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, does the job and prints both the needle and the haystack itself, so streaming `e.what()` by hand is no longer needed.

Take the identifier "pub-0000000000001234/3000000500": `rfind` returns 0 today and the check passes, and `starts_with` returns true. With an "x" in front, `rfind` returns `npos`, which is reported as a huge number against 0, while `starts_with` returns false and the identifier is still streamed. Similarly, if `expected` is "--asset A.b: expected true or false" and `what` is "--asset A.b: expected an integer", both forms fail, but only the new one shows the two texts together.

The accepted strings do not change. `rfind` from position 0 can match only at the start, so its result is 0 exactly when the prefix is there, and extra detail after `expected` remains allowed. `IsSubstring` accepts a match anywhere, as `find` does. The sentence about searching backwards becomes false and has to go. These are test checks themselves, so they need no further test; the same expected texts stay pinned.

@@ -321,11 +321,10 @@
     // together.
     EXPECT_EQ((std::vector<int32_t>{m->BW, m->BH, m->BBW, m->BBH}),
               (std::vector<int32_t>{320, 50, 300, 250}));
-    // Samples one identifier from each of four ad kinds. Searching backwards from position 0
-    // matches only at the start, so this is a prefix test.
+    // Samples one identifier from each of four ad kinds.
     for (const std::string* id :
          {&m->NetAUltraHighInt, &m->NetASimpleLowRew, &m->NetASuperMedB, &m->NetASimpleHighBB})
-        EXPECT_EQ(id->rfind("pub-0000000000001234/", 0), 0u) << *id;
+        EXPECT_TRUE(id->starts_with("pub-0000000000001234/")) << *id;
     EXPECT_FALSE(w.LoggedContaining("error:"));
 }
 
@@ -395,7 +394,8 @@
             // further detail after it, such as a parser's own message.
             const std::string expected =
                 c.refusal.starts_with("--") ? c.refusal : dir + "/config/" + c.refusal;
-            EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
+            EXPECT_TRUE(what.starts_with(expected))
+                << "message: " << what << "\nexpected start: " << expected;
         }
     }
 }
@@ -447,11 +447,9 @@
     } catch (const SceneError& e) {
         // The message must hold both the place in the scene that names the asset and the asset
         // file that could not be read, so either end can be corrected from it.
-        EXPECT_NE(std::string(e.what()).find("test.json: /objects/0/components/0/fields/MData: "),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("config/Missing.json: cannot read the file"), std::string::npos)
-            << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "test.json: /objects/0/components/0/fields/MData: ",
+                            e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "config/Missing.json: cannot read the file", e.what());
     }
 }
 
